The length dropdown acts on menu results that it cannot honour. An id that the menu does not offer can store a meaningless length, and a choice for a bound position that no longer has a row still triggers an undo transaction and a change broadcast. Such results should have no effect.

applyLengthChoice rejects only ids of 0 or less, which covers a dismissed menu. Any other id has firstLengthId, which is 100, subtracted and is passed on as a tick count. The sample list does not limit the values it stores and leaves ranges to the editors, so this function is the last place where a bad id can be stopped. With id 5, the present code computes -95 ticks and writes that to the bound row, or to several rows when ctrlHeld is true or boundRow is -1. A length like that has no name, so it would probably show as an empty text.

The second gap is the row itself. The menu result arrives asynchronously, so the list may have become shorter by then. If boundRow is 3 and only rows 0 to 2 remain, setLength has nothing to write, but it still begins an undo transaction and broadcasts a change. Listeners are then told about an edit that did not happen.

I check the ticks against getLengthChoices instead of testing for a negative number or an upper bound. The menu is built from that same list, so the check follows the list if it changes, and it also catches in-between values that a range test would let through. The check sits before the branch, so it protects the selection path as well as the single row. For the row, I compare boundRow with getNumRows only in the single-row branch, because a choice made with Ctrl, or with boundRow at -1, does not depend on that position. The search needs the algorithm header.

Valid choices behave as before: id 108 still means 8 ticks and reaches the same setter. A test should pin down that id 5 leaves the stored lengths alone with and without Ctrl, that a boundRow past the end causes no broadcast, and that the same boundRow with Ctrl held still reaches the selection. The row check only establishes that some row exists at the position. If rows shift while the menu is open, the owner still has to rebind the dropdown.

@@ -10,6 +10,8 @@
 #include "model/Controller.h"
 #include "qlw/utility/Fonts.h"
 #include "ui/shell/EditorWindow.h"
+
+#include <algorithm>
 
 namespace vxm
 {
@@ -41,10 +43,21 @@
     // ticks, which without the offset would look like a dismissed menu.
     const int ticks = itemId - firstLengthId;
 
+    // The model stores any length it is given, so an id the menu does not offer has to stop here:
+    // id 5 would otherwise become a length of -95 ticks.
+    const auto choices = getLengthChoices();
+
+    if (std::find (choices.begin(), choices.end(), ticks) == choices.end())
+        return;
+
+    auto& samples = controller->getSampleListState();
+
+    // The list may have become shorter while the menu was open. For a position without a row,
+    // setLength would write nothing but still begin an undo transaction and broadcast.
     if (ctrlHeld || boundRow == -1)
         controller->setLengthForSelectedOrAll (ticks);
-    else
-        controller->getSampleListState().setLength (boundRow, ticks);
+    else if (juce::isPositiveAndBelow (boundRow, samples.getNumRows()))
+        samples.setLength (boundRow, ticks);
 }
 
 juce::String LengthDropdown::getShownText() const
